The GPS tests cover the date and NMEA records too thinly. The date is only sent once, marked invalid and read back by month and year, so a malformed date from a peer is untested. The NMEA record is never refused for a missing part. The status test claims that no records are carried, but its sender holds only a time. Please test the date through valid, invalid and malformed packets with all its fields, test an NMEA packet that lacks a part, and give the status sender a valid date and NMEA record as well.

The date coverage today is one straight line. The test delivers `{26, 12, 2026}` with flag 1, delivers flag 0 without a record, and then expects `EKORVANE_UNKNOWNVAL` together with year 2026 and month 12. That proves the last date survives being marked invalid. It never reads a date while it is valid, never looks at `tm_mday`, and never sends a date that the channel has to refuse.

The refusal matters most, because these packets can come from a network peer. The packet API documents that the `tryRead` codecs answer `EKORVANE_INVALIDPACKET` without touching the record when an entry is missing, while the plain `read` codecs assert. A date path that used the asserting reader, or that set the validity flag before checking the record, would pass the present lines. A malformed packet could then stop the program or turn a stale date valid.

I expect the class to treat the date as it treats the time, since the two packets have the same shape: a flag, then a group of named entries. The class code still has to be checked on that point, but the codec contract is the same for both records. So I write the date expectations as a sequence of steps: valid, invalid with the old values kept, flag set without the record, valid with new values, and flag set without the record once more.

Two of those steps send the same malformed packet on purpose. The first comes while the date is invalid, so an early write of the flag would make `KorvaneGPS_getDate` answer `EKORVANE_OK` instead of `EKORVANE_UNKNOWNVAL`. The second comes while `{5, 4, 2027}` is valid, so clearing the flag on a bad packet would give the opposite error. One of them alone would leave the other mistake undetected.

Take the third step as an example. The channel holds 26, 12, 2026 and is marked invalid, and the packet has flag 1 and nothing else. The present lines never send it, so they say nothing about the result. The new lines expect the answer `EKORVANE_INVALIDPACKET`, then `EKORVANE_UNKNOWNVAL` from the getter, and still 26, 12 and 2026 in the three fields.

A record with nothing in it is the easy malformed case, so I also want one that is cut short. I build a date packet with flag 1, day 9 and month 10, and leave out the year. The stored date at that point is 5, 4, 2027, so a reader that copied fields as it found them would leave 9 and 10 behind. The expected result is a refusal, followed by a valid read of 5, 4 and 2027.

The entry names in that short packet follow the documented pattern of record name, dot and field name, so I use `GPSDate.tm_mday` and `GPSDate.tm_mon`. Even if a name were slightly off, the packet would still lack the year and have to be refused, so the expectation does not hang on the spelling. A date flag sent as a double is checked too, just before the short packet, and the same final read covers both refusals.

`gotDate` is cleared before each read in the loop and before the final one. Without that, a getter that returned its code but did not copy the record would pass on values left from the previous read. The first read, before any date is delivered, only expects `EKORVANE_UNKNOWNVAL`. I do not assert what the fields hold there, because nothing I rely on states it for the date.

For the NMEA data, the test currently builds its packet inline and refuses only a packet with a single double in it. That packet has no recognisable record at all. A more telling one has the GGA, GSA and RMC parts complete and the VTG part missing, because a reader that worked part by part would store three of them before noticing. Since the record travels without a leading flag, completeness is the only thing that makes it valid.

With the short packet all three parts are zero. The channel has GGA latitude -33.5, satellite 31 in the last slot and RMC status 'A' from the round trip before. If any of those parts leaked in, the latitude would read 0, or the slot or the status would. The present final read only looks at `VTG.speed`, which the short packet does not contain, so it could not notice. I therefore check the other three values there as well, and the comment about the 12.5 has to speak of the values in general.

Sending NMEA data is now needed in two tests and in two forms, so I put it in a small function beside the existing delivery functions. It keeps their convention: -1 when the packet cannot be created, -2 when it cannot be filled, and otherwise the channel's own answer. For the complete form it still calls `writeNMEAData`, so the round trip exercises the same codec as before. It also frees the packet when filling fails.

The status test has a different weakness. Its name says that the status carries no records, yet the sender gets only a valid time. If the status included the date or the NMEA data when they are valid, the sender here would have neither, and the test would not notice. Delivering both before `getStatus` makes the existing remark about the exact number of entries hold for the three records, and the receiver is then asked for each of them.

On the receiving channel I expect `EKORVANE_UNKNOWNVAL` from `KorvaneGPS_getDate` and `KorvaneGPS_getNMEAData`, just as `KorvaneGPS_getTime` already gives. An all-zero NMEA record is enough on the sender, because every entry is present and the validity comes from a complete read rather than from the values. The comment above the test lists what the sender is given, so it has to name the date and the NMEA record, and the remark before the reads has to cover three records.

I considered turning the time and date sequences into one template that takes the delivery function and the getter. It would avoid a second step struct, but the time sequence would have to move out of its test, and a failure would point into shared code rather than at the table of the record concerned. A separate date table costs a few repeated declarations and stays readable in place. The change only touches tests, so the risk is limited to an expectation that the class does not meet, and such a failure would itself be worth knowing about.

@@ -52,6 +52,23 @@
 	if (d != nullptr && writeGPSDate(d, bp) != 0)
 		return -2;
 	const int res = ch->bridgeInput(ch, bp);
+	destroyBridgePacket(&bp);
+	return res;
+}
+
+// An NMEA packet has no leading flag: a record that reads completely is what makes the data valid.
+// With whole false the VTG part is left out, which makes the packet malformed although the parts
+// before it are readable. The results -1 and -2 mean the same as for a time.
+int deliverNMEA(KorvaneChannel *ch, const KorvaneGPS_NMEAData &n, bool whole) {
+	BridgePacket *bp = nullptr;
+	if (createBridgePacket(&bp, BP_DATA, nullptr) != 0)
+		return -1;
+	bool filled;
+	if (whole)
+		filled = writeNMEAData(&n, bp) == 0;
+	else
+		filled = writeGPGGA(&n.GGA, bp) == 0 && writeGPGSA(&n.GSA, bp) == 0 && writeGPRMC(&n.RMC, bp) == 0;
+	const int res = filled ? ch->bridgeInput(ch, bp) : -2;
 	destroyBridgePacket(&bp);
 	return res;
 }
@@ -166,12 +183,47 @@
 	// Day, month, year. Unlike the C library's struct tm, the month counts from 1 and the year is
 	// written in full, as the checks below show.
 	const KorvaneGPS_Date date{26, 12, 2026};
-	EXPECT_EQ(deliverDate(a.ch, 1, &date), EKORVANE_OK);
-	EXPECT_EQ(deliverDate(a.ch, 0, nullptr), EKORVANE_OK);
+	const KorvaneGPS_Date later{5, 4, 2027};
 	KorvaneGPS_Date gotDate{};
-	EXPECT_EQ(KorvaneGPS_getDate(a.ch, &gotDate), EKORVANE_UNKNOWNVAL);
-	EXPECT_EQ(gotDate.tm_year, 2026);
-	EXPECT_EQ(gotDate.tm_mon, 12);
+	EXPECT_EQ(KorvaneGPS_getDate(a.ch, &gotDate), EKORVANE_UNKNOWNVAL) << "no date sent yet";
+	// The same order of steps as for the time, with every field of the record compared.
+	struct DateStep {
+		const char *what;
+		int32_t flag;
+		const KorvaneGPS_Date *sent;
+		int answer;
+		KorvaneReturnCode get;
+		const KorvaneGPS_Date *kept;
+	} dateSteps[] = {
+	    {"valid date", 1, &date, EKORVANE_OK, EKORVANE_OK, &date},
+	    {"invalid: the last date kept", 0, nullptr, EKORVANE_OK, EKORVANE_UNKNOWNVAL, &date},
+	    {"date flag without the record", 1, nullptr, EKORVANE_INVALIDPACKET, EKORVANE_UNKNOWNVAL, &date},
+	    {"date valid again with new values", 1, &later, EKORVANE_OK, EKORVANE_OK, &later},
+	    {"date flag without the record, after a valid one", 1, nullptr, EKORVANE_INVALIDPACKET, EKORVANE_OK, &later},
+	};
+	for (const DateStep &s : dateSteps) {
+		SCOPED_TRACE(s.what);
+		EXPECT_EQ(deliverDate(a.ch, s.flag, s.sent), s.answer);
+		gotDate = KorvaneGPS_Date{};
+		EXPECT_EQ(KorvaneGPS_getDate(a.ch, &gotDate), s.get);
+		EXPECT_EQ(gotDate.tm_mday, s.kept->tm_mday);
+		EXPECT_EQ(gotDate.tm_mon, s.kept->tm_mon);
+		EXPECT_EQ(gotDate.tm_year, s.kept->tm_year);
+	}
+	EXPECT_EQ(deliver(a.ch, BP_DATE, "%g", 1.0), EKORVANE_INVALIDPACKET) << "a flag of another type";
+	// A record cut short: the day and the month are readable and differ from the stored ones, so
+	// a date stored in part would show in the read below.
+	BridgePacket *bp = nullptr;
+	ASSERT_EQ(createBridgePacket(&bp, BP_DATE, "%d", 1), 0);
+	ASSERT_EQ(addBridgePacketInt16(bp, 9, "GPSDate.tm_mday"), 0);
+	ASSERT_EQ(addBridgePacketInt16(bp, 10, "GPSDate.tm_mon"), 0);
+	EXPECT_EQ(a.ch->bridgeInput(a.ch, bp), EKORVANE_INVALIDPACKET);
+	destroyBridgePacket(&bp);
+	gotDate = KorvaneGPS_Date{};
+	EXPECT_EQ(KorvaneGPS_getDate(a.ch, &gotDate), EKORVANE_OK);
+	EXPECT_EQ(gotDate.tm_mday, 5);
+	EXPECT_EQ(gotDate.tm_mon, 4);
+	EXPECT_EQ(gotDate.tm_year, 2027);
 
 	// An NMEA record: valid once read whole; a malformed one changes nothing.
 	KorvaneGPS_NMEAData nmea{};
@@ -182,13 +234,7 @@
 	nmea.GSA.satUsed[11] = 31;
 	nmea.RMC.status = 'A';
 	nmea.VTG.speed = 12.5;
-	BridgePacket *bp = nullptr;
-	// Created without entries, since this packet has no leading flag: a record that reads
-	// completely is what makes the data valid.
-	ASSERT_EQ(createBridgePacket(&bp, BP_DATA, nullptr), 0);
-	ASSERT_EQ(writeNMEAData(&nmea, bp), 0);
-	EXPECT_EQ(a.ch->bridgeInput(a.ch, bp), EKORVANE_OK);
-	destroyBridgePacket(&bp);
+	EXPECT_EQ(deliverNMEA(a.ch, nmea, true), EKORVANE_OK);
 	KorvaneGPS_NMEAData back{};
 	EXPECT_EQ(KorvaneGPS_getNMEAData(a.ch, &back), EKORVANE_OK);
 	EXPECT_EQ(back.GGA.latitude, -33.5);
@@ -196,10 +242,16 @@
 	EXPECT_EQ(back.RMC.status, 'A');
 	EXPECT_EQ(back.VTG.speed, 12.5);
 	EXPECT_EQ(deliver(a.ch, BP_DATA, "%g", 1.0), EKORVANE_INVALIDPACKET);
-	// Cleared first, so that the 12.5 below must come from the channel and not from the earlier
+	// Three readable parts, all zero, and the last one missing: a part stored from this packet
+	// would replace one of the values below.
+	EXPECT_EQ(deliverNMEA(a.ch, KorvaneGPS_NMEAData{}, false), EKORVANE_INVALIDPACKET);
+	// Cleared first, so that the values below must come from the channel and not from the earlier
 	// read.
 	back = KorvaneGPS_NMEAData{};
 	EXPECT_EQ(KorvaneGPS_getNMEAData(a.ch, &back), EKORVANE_OK);
+	EXPECT_EQ(back.GGA.latitude, -33.5);
+	EXPECT_EQ(back.GSA.satUsed[11], 31);
+	EXPECT_EQ(back.RMC.status, 'A');
 	EXPECT_EQ(back.VTG.speed, 12.5);
 
 	EXPECT_EQ(KorvaneGPS_getTime(a.ch, nullptr), EKORVANE_FAULT);
@@ -209,8 +261,8 @@
 	EXPECT_EQ(KorvaneGPS_delete(&detached), EKORVANE_OK);
 }
 
-// Gives the sender a position, a fix and a valid time, but no heading, then copies its status to a
-// second channel to see what arrives.
+// Gives the sender a position, a fix and a valid time, date and NMEA record, but no heading, then
+// copies its status to a second channel to see what arrives.
 TEST_F(ClassTest, GPSStatusCarriesNoRecords) {
 	Attached a(58, 5821);
 	Attached b(58, 5822);
@@ -220,6 +272,9 @@
 	ASSERT_EQ(deliver(a.ch, BP_POSITIONFIXSTATUSCHANGE, "%d", 1), EKORVANE_OK);
 	const KorvaneGPS_Time t{1, 2, 3, 4};
 	ASSERT_EQ(deliverTime(a.ch, 1, &t), EKORVANE_OK);
+	const KorvaneGPS_Date date{5, 6, 2027};
+	ASSERT_EQ(deliverDate(a.ch, 1, &date), EKORVANE_OK);
+	ASSERT_EQ(deliverNMEA(a.ch, KorvaneGPS_NMEAData{}, true), EKORVANE_OK);
 	BridgePacket *bp = nullptr;
 	ASSERT_EQ(a.ch->getStatus(a.ch, &bp), EKORVANE_OK);
 	// The exact number of entries would change if a record were ever added to the status.
@@ -233,9 +288,13 @@
 	EXPECT_EQ(KorvaneGPS_getPositionFixState(b.ch, &fix), EKORVANE_OK);
 	EXPECT_EQ(fix, 1);
 	KorvaneGPS_Time got{};
-	// The time was valid on the sender, yet the receiver doesn't know it. The heading was unknown
-	// on the sender and stays unknown here.
+	KorvaneGPS_Date gotDate{};
+	KorvaneGPS_NMEAData gotNMEA{};
+	// The three records were valid on the sender, yet the receiver knows none of them. The heading
+	// was unknown on the sender and stays unknown here.
 	EXPECT_EQ(KorvaneGPS_getTime(b.ch, &got), EKORVANE_UNKNOWNVAL);
+	EXPECT_EQ(KorvaneGPS_getDate(b.ch, &gotDate), EKORVANE_UNKNOWNVAL);
+	EXPECT_EQ(KorvaneGPS_getNMEAData(b.ch, &gotNMEA), EKORVANE_UNKNOWNVAL);
 	EXPECT_EQ(KorvaneGPS_getHeading(b.ch, &d), EKORVANE_UNKNOWNVAL);
 	bp = sensor_test::statusWithVersion(a.ch, 1);
 	ASSERT_NE(bp, nullptr);
